`zorvalt-probe search --ports` takes only port names written out one by one, so searching COM17 to COM32 means typing sixteen names. Let an entry such as COM17-COM32 stand for the ports from the first to the last, mixed freely with single names and kept in order. Refuse a range that runs backwards or past COM256 as a usage error, and describe ranges in the help and in the error text for `--ports`.

The `--ports` option hands its value straight to `ListOf`, and the result becomes `run.ports`. `ListOf` probably just splits the value at commas and trims the entries, so it has no notion of a range. The help says the default is COM1 to COM16. Anyone whose adapter sits above that must therefore type each name. Writing `COM17-COM32` does not help, because the whole text is taken as the name of a single port, which no system is likely to have. The user then sees a search that finds nothing instead of a hint that the notation is not understood.

I want the expansion to happen while the option is parsed, in a function that sits beside the parsers for rates and formats and follows their shape: it calls `ListOf`, walks the items and returns nothing if one is wrong. `run.ports` stays a plain `QStringList` of names in search order, so the code that consumes the invocation does not have to learn about ranges. A separate pair of options for the first and last port would be clumsier, since it could not be mixed with single names or placed within the order of the list.

The main risk is reading a legitimate name as a range, because device paths may well contain hyphens. I therefore treat an entry as a range only if it has exactly one hyphen and both sides start with COM, in either case. Anything else is passed on as it was written, so a path such as `/dev/ttyUSB0` is untouched, and so is the short form `COM1-7`. Once an entry does look like a range, both numbers must be valid and the first must not exceed the last. A reversed range is more likely a typing error than a wish to search downwards. The limit of 256 also keeps a mistyped number from building an enormous list.

With `--ports COM1,COM3-COM5`, the present code yields two entries, `COM1` and `COM3-COM5`. The new code yields `COM1`, `COM3`, `COM4` and `COM5`. With `--ports COM8-COM3`, the present code accepts one odd name, while the new code returns nothing from the parser, and `Take` should turn that into a usage error for `--ports`. The expected text keeps its present wording and gains the range example, the lowest-first rule and the COM256 limit, so a user can tell why the entry was refused. The help gets one more line under `--ports`.

Tests should pin down the mixed list with its order, a range with equal ends such as `COM3-COM3` giving one port, and lower-case `com3-com4` giving `COM3` and `COM4`. They should also check that `COM8-COM3`, `COM0-COM4` and `COM250-COM257` are refused, and that a hyphenated device path comes through unchanged. Overlapping entries such as `COM1-COM3,COM2` keep the repeated port, just as a name typed twice is not removed here.

@@ -76,6 +76,35 @@
     return rates;
 }
 
+
+constexpr int kHighestComPort = 256;
+
+// A list of port names in which "COM3-COM8" stands for COM3, COM4... COM8;
+// nothing when a range runs backwards or leaves COM1 to COM256.
+std::optional<QStringList> PortsOf(const QString& value)
+{
+    const auto items = ListOf(value);
+    if (!items)
+        return std::nullopt;
+    const QString prefix = QStringLiteral("COM");
+    QStringList ports;
+    for (const QString& item : *items) {
+        const QStringList ends = item.split(QLatin1Char('-'));
+        // Other names may hold a hyphen of their own: they stay as written.
+        if (ends.size() != 2 || !ends[0].startsWith(prefix, Qt::CaseInsensitive)
+            || !ends[1].startsWith(prefix, Qt::CaseInsensitive)) {
+            ports.append(item);
+            continue;
+        }
+        const auto first = PositiveNumber(ends[0].mid(prefix.size()), kHighestComPort);
+        const auto last = PositiveNumber(ends[1].mid(prefix.size()), kHighestComPort);
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        for (int number = *first; number <= *last; ++number)
+            ports.append(prefix + QString::number(number));
+    }
+    return ports;
+}
 
 std::optional<std::vector<probes::CharacterFormat>> FormatsOf(const QString& value)
 {
@@ -209,7 +238,9 @@
     run.command = Command::Search;
     run.kind = *kind;
     OptionValues values(parser);
-    values.Take(kPorts, ListOf, run.ports, QStringLiteral("a comma-separated list of port names, such as COM1,COM3"));
+    values.Take(kPorts, PortsOf, run.ports,
+                QStringLiteral("a comma-separated list of port names, such as COM1,COM3 or COM1,COM3-COM8, "
+                               "a range lowest first and up to COM%1").arg(kHighestComPort));
     values.Take(kRates, RatesOf, run.rates, QStringLiteral("a comma-separated list of baud rates, such as 9600,4800"));
     values.Take(kFormats, FormatsOf, run.formats,
                 QStringLiteral("a comma-separated list of formats, data bits 5-8, parity N, O, E, M or S, "
@@ -239,7 +270,8 @@
         "  read PORT    prints the weight readings a scale on PORT sends, as they arrive\n"
         "\n"
         "Options:\n"
-        "  --ports LIST  the ports to search, in order (default COM1 to COM16)\n"
+        "  --ports LIST  the ports to search, in order (default COM1 to COM16);\n"
+        "                COM3-COM8 stands for the ports from COM3 to COM8\n"
         "  --rates LIST  the baud rates to try on each port, in order (default: the search's own)\n"
         "  --formats LIST  search listen: the character formats to consider\n"
         "                (default 8N1,7E1,7O1,8E1,8O1,7N2)\n"
